Load, LoadObject and LoadXML of the configuration class each carry their own copy of the same VbError handling: show the message box, then answer a failure value. LoadObject also points xml_ at the Corvane section and immediately points it back at the root, which makes the reader look for an effect that does not exist. Please state the error handling once and make LoadObject set the parent node once. The results, the message boxes and the node that xml_ ends up on must stay as they are, so that later changes to error reporting cannot drift between the three members.

The three members Load, LoadObject and LoadXML share one error policy. Each wraps its body in a try block, catches vb::VbError, calls msgError(e, "", 0) and returns normally. The only difference is the answer after a failure: Load gives false, LoadObject gives nothing because it is void, and LoadXML gives an empty string. The policy is therefore written three times, and anyone who changes how errors are reported has to find and match all three copies.

LoadObject has a second awkward spot. It sets xml_->xmlParentNode to root, and if XMLChild("Corvane") finds a section it sets the parent to that section. The next statement sets the parent to root again, whatever happened before. The middle assignment can never be observed, yet it reads as if the section were meant to become the parent.

I want one small template in the anonymous namespace, RunReported, that takes a callable, runs it and answers true. If the callable raises a VbError, it calls msgError with the same arguments and answers false. A bool is enough for all three members. Load returns it directly, because its two outcomes are exactly that answer. LoadObject ignores it. LoadXML fills a local string inside the callable and returns that string afterwards.

The alternative is a helper that takes a fallback value and returns whatever the body returns. That would suit Load and LoadXML, but LoadObject is void and would need either a second overload or a dummy result. A macro around the try and catch would hide control flow for no gain. The bool version keeps a single definition, and in LoadXML the fallback is simply the string's initial empty value. The assignment from configuration->xml() is the last statement of the body, so any VbError raised in the body, including one from xml() itself, still leaves the result empty.

For the parent node, I keep the first assignment and the lookup, and drop the two later assignments. I considered deleting the lookup as well, since its result is no longer used. However, the class's interface says LoadObject finds the Corvane element and reads no value, and clsXML keeps the node it last found as its current node. Keeping the call preserves both facts, and a short comment explains why the result is ignored.

Two inputs show that LoadObject behaves the same. For the text <Configuration><Corvane/></Configuration>, the present code moves the parent from Configuration to Corvane and back to Configuration; the new code sets it to Configuration once and leaves it there. For an empty text, documentElement() gives no root and the function returns before touching xml_, so the previous parent stays. That early return now leaves the callable instead of the member, but nothing follows the RunReported call in LoadObject, so the effect is identical. In the same way, LoadXML still produces <Configuration><Corvane/></Configuration> when nothing fails.

The nesting of Load over LoadObject needs a check, because both go through the same helper. A VbError raised inside LoadObject is caught by the inner RunReported and shown once, and LoadObject returns normally, so Load still answers true. An error from ReadProjectOptions is raised while the argument is evaluated, before LoadObject starts, so the outer RunReported catches it and Load answers false. The comment above Load, which says that only a failed read gives False, therefore stays correct. Exceptions of other types pass through the helper just as they pass through the present catch clauses.

No signature changes, so the member table and the late-bound calls that go through it are unaffected. Useful tests would check that Load answers false with one message box when reading the options fails. They would also check that LoadObject accepts an empty text without a message box, and that LoadXML returns the exact document text above. A further test could call LoadXML after LoadObject on the same instance, because both use the one xml_ helper and its state carries over between calls.

@@ -27,6 +27,18 @@
         {com::GuidOf("{C81E2AD0-3AF6-4331-9906-04810643F571}")});
 }
 
+// Runs `body` and answers True; a VbError it raises ends in a message box and the answer False.
+template <typename Body>
+bool RunReported(Body body) {
+    try {
+        body();
+        return true;
+    } catch (const vb::VbError& e) {
+        msgError(e, "", 0);
+        return false;
+    }
+}
+
 } // namespace
 
 VX_EFT_CLASS(Describe);
@@ -46,17 +58,11 @@
 // LoadObject shows and swallows its own errors, so False comes back only when ReadProjectOptions
 // fails, not when the text cannot be used.
 bool clsCorvaneConfig::Load() {
-    try {
-        LoadObject(ReadProjectOptions(kCorvaneProviderId));
-        return true;
-    } catch (const vb::VbError& e) {
-        msgError(e, "", 0);
-        return false;
-    }
+    return RunReported([this] { LoadObject(ReadProjectOptions(kCorvaneProviderId)); });
 }
 
 void clsCorvaneConfig::LoadObject(const std::string& xmlConfiguration) {
-    try {
+    RunReported([&] {
         const xml::DocumentPtr document = xml::DOMDocument::Create();
         document->async(false);
         document->loadXML(xmlConfiguration);
@@ -65,15 +71,14 @@
         // node it had before.
         if (!root) return;
         xml_->xmlParentNode = root;
-        if (const xml::NodePtr section = xml_->XMLChild("Corvane")) xml_->xmlParentNode = section;
-        xml_->xmlParentNode = root;
-    } catch (const vb::VbError& e) {
-        msgError(e, "", 0);
-    }
+        // The section is only looked up: no value is read from it, and the parent stays the root.
+        xml_->XMLChild("Corvane");
+    });
 }
 
 std::string clsCorvaneConfig::LoadXML() {
-    try {
+    std::string text;
+    RunReported([&] {
         const xml::DocumentPtr document = xml::DOMDocument::Create();
         // The document goes into xml_ before the Node calls, so that the elements belong to the
         // document they are appended to.
@@ -81,11 +86,9 @@
         const xml::NodePtr configuration = xml_->Node("Configuration");
         document->appendChild(configuration);
         configuration->appendChild(xml_->Node("Corvane"));
-        return configuration->xml();
-    } catch (const vb::VbError& e) {
-        msgError(e, "", 0);
-        return {};
-    }
+        text = configuration->xml();
+    });
+    return text;
 }
 
 } // namespace vx::eft
